The lexer understands hexadecimal literals such as `&H1F`, but it has no octal ones. `x = &O17` comes out as an ampersand operator followed by separate text, so valid VBA source with an octal constant cannot compile as written.

Please accept `&O` followed by octal digits, in either letter case and with an optional trailing `&`, as one number token that the parser can use just like a hexadecimal literal. Something like `&o18` or `&o1x` should scan as it does now. An unspaced `"a"&o17` will then contain a literal, no longer a name `o17`; that is intended.

When the scanner reaches an ampersand that is not followed by an H, it produces a one-character Operator token and moves `m_position` forward by one. Nothing at that point looks for the letter O. For `x = &O17` the token after the Equals is therefore an Operator with the text "&", and "O17" is left for the next scan, which probably returns it as an identifier. The parser then meets a binary operator where it needs an operand, and the programmer gets a compile error for a legal constant.

The check belongs just before that Operator fallback. If the next character is an O in either case and a run of octal digits follows it, the scanner can return a Number straight away. If not, control reaches the same Operator lines as today, so `&` with a blank after it, as in `a & o17`, is untouched. The hexadecimal branch comes first and ends in a return or a `continue`, so it never reaches the new check.

The main question is how to represent the result. `CLex` has a `hex` field, and the header says that numbers are stored without their "&H" prefix. I could give `hex` a second value for octal, but then each reader of the field would have to learn it, and this change should stay within the lexer. Storing the hexadecimal digits of the same value with `hex` set to 1 avoids that. The compiler probably reads such text in base 16 and applies its own rules for width and sign, so `&O177777` should behave exactly like `&HFFFF`. That reading of the field is still worth checking in the expression code.

Passing the octal digits on unconverted would be wrong, because "17" marked as hexadecimal means 23 and not 15. Going through an integer type would bring in a limit of its own: a very long literal would wrap or need an error path, and this lexer is documented as never failing. I therefore convert the digits as text. Starting from the last digit, each one adds three bits, and each complete group of four bits gives one hexadecimal digit. The digits come out in reverse, so leading zeros are popped from the end before the string is turned round. Whether a value is too large remains a question for the reader of the token.

For `&O17`, the 7 supplies three bits and the 1 adds a fourth, which gives 15 and the digit "f". Two zero bits remain, and the extra "0" they produce is dropped. Where the present code gives an Operator "&" and leaves "O17" behind, the new code gives one Number with the text "f" and `hex` equal to 1. `&O177777` becomes "ffff" in the same way, and `&O0` keeps a single "0" because the trimming stops at one digit.

The run of digits must also end properly. In `&o18` the run stops after the 1, and an 8 follows, which is neither a name separator nor an apostrophe. The length is then reported as 0, and the Operator is produced as it is now. The same holds for `&o1x` and for `&O` with no digit behind it. I accept an apostrophe explicitly because it is not a name separator, yet `&O17'note` is plainly a literal with a comment after it. A trailing `&` is consumed as a type suffix and not recorded.

There is one deliberate change in meaning. In `"a"&o17`, where `o17` is a variable, the code today sees a concatenation, and it will now see a literal. Deciding from the previous token would not be reliable, since `Foo &O17` may be a call with an argument. A blank after the ampersand still expresses concatenation.

A test should pin down the kind, `hex` and text for `&O17`, `&o177777`, `&O0` and `&O17&`. It should also check that `&o18`, `&o1x` and `& o17` still begin with an Operator token. A literal of several dozen digits is worth adding, to show that the conversion has no width limit.

@@ -5,6 +5,8 @@
  * If", and passes each finished token through Append, which settles kinds that depend on the token
  * before. The scanning helpers share m_position, and each leaves it just past what it consumed.
  * ReadToken hands the finished list out one token at a time through a separate cursor.
+ * An octal literal is stored as the hexadecimal digits of its value, so readers of the list see
+ * it as if it had been written with "&H".
  */
 #include "vba/Lexer.h"
 
@@ -21,6 +23,7 @@
 // Unlike IsBlank this includes line ends, so IsRemAt accepts a "Rem" that starts or ends a line.
 bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
 bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 // Only A to Z change; accented and other non-ASCII letters pass through as they are, so keyword
 // lookup folds ASCII case alone.
@@ -49,6 +52,42 @@
     for (char16_t& c : lower)
         c = AsciiLower(c);
     return lower;
+}
+
+// The number of octal digits the text starts with, or 0 when the run goes on as something else:
+// "18" and "1x" give 0, so that "&o1x" stays an operator and a name.
+std::size_t OctalRunLength(std::u16string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsOctalDigit(text[count]))
+        ++count;
+    const bool ends = count == text.size() || IsNameSeparator(text[count]) || text[count] == u'\'';
+    return ends ? count : 0;
+}
+
+// The same value in lower-case hexadecimal digits without leading zeros. It works on the text, so
+// a literal of any length converts without overflow.
+std::u16string OctalToHex(std::u16string_view digits)
+{
+    std::u16string hex;
+    std::uint32_t bits = 0;
+    int count = 0;
+    // From the last digit to the first: three bits come in, and every four go out as one digit.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        bits |= static_cast<std::uint32_t>(digits[i] - u'0') << count;
+        count += 3;
+        if (count >= 4) {
+            hex += u"0123456789abcdef"[bits & 0xF];
+            bits >>= 4;
+            count -= 4;
+        }
+    }
+    if (count > 0)
+        hex += u"0123456789abcdef"[bits];
+    while (hex.size() > 1 && hex.back() == u'0')
+        hex.pop_back();
+    std::reverse(hex.begin(), hex.end());
+    return hex;
 }
 
 const std::unordered_map<std::u16string, std::int32_t>& KeywordTable()
@@ -452,6 +491,20 @@
                 }
                 continue;
             }
+            if (LowerAt(m_position + 1) == u'o') {
+                const std::u16string_view rest = std::u16string_view(m_text).substr(m_position + 2);
+                const std::size_t count = OctalRunLength(rest);
+                if (count > 0) {
+                    token.kind = Tokens::Number;
+                    token.hex = 1;
+                    token.text = OctalToHex(rest.substr(0, count));
+                    m_position += 2 + count;
+                    // A type suffix is consumed but not recorded.
+                    if (LowerAt(m_position) == u'&')
+                        ++m_position;
+                    return true;
+                }
+            }
             token.kind = Tokens::Operator;
             token.text = c;
             ++m_position;
